The geometry history tests stop short of Redo. After a history is restored, they check that Redo is enabled but never use it, and a boundary rename is undone but never redone. Cover both cases, so that a history that looks right but cannot be replayed fails a test.

After the restore, the round-trip test compares the size of the redo stack with `redoSize` and checks that `action_Undo` and `action_Redo` are enabled. Those checks describe the stacks from outside. A restored step that had lost its geometry would still count as one step and still enable the action, so the test would pass. The rename test has a similar gap: it triggers Undo and expects the name `inlet`, but never asks for `intake` again.

I want to use the real actions in both tests rather than compare more fields of the stored steps. The user depends on what Redo does to the store, and a field comparison would tie the tests to the layout of a step. Extending the existing tests also suits this better than writing new ones, because each already stands at the point where a redo is possible.

In the round trip, the waiting step should be the one that loads `Body3`, which the test setup probably leaves undone. I assert first that the body is absent, so that its return means something. Redo must then bring it back, with the undo stack one step longer and the redo stack at `redoSize - 1`. With one waiting step, that means going from 1 to 0. A following Undo must remove the body and return both sizes to their earlier values. The size checks matter because a replay that recorded itself as a new edit could show the right body and still spoil the history.

For the rename, the names go from `inlet` after Undo to `intake` after Redo, and the undo stack goes from `steps` to `steps + 1` with `Rename boundary` on top. I then undo once more, because the check on an edit that changes no names expects exactly `steps` entries afterwards. I leave the redo stack's size out of this test, since whether the rename discards an older waiting step is a separate question. No program code has to change.

@@ -80,6 +80,18 @@
     EXPECT_FALSE(p.historyLocked());
     EXPECT_TRUE(ui.action_Undo->isEnabled());
     EXPECT_TRUE(ui.action_Redo->isEnabled());
+
+    // The restored steps can be replayed: Redo brings Body3 back and Undo takes it away again.
+    const qsizetype undoSize = p.undoStack().size();
+    ASSERT_FALSE(p.store().hasName("Body3"));
+    ui.action_Redo->trigger();
+    EXPECT_TRUE(p.store().hasName("Body3"));
+    EXPECT_EQ(p.undoStack().size(), undoSize + 1);
+    EXPECT_EQ(p.redoStack().size(), redoSize - 1);
+    ui.action_Undo->trigger();
+    EXPECT_FALSE(p.store().hasName("Body3"));
+    EXPECT_EQ(p.undoStack().size(), undoSize);
+    EXPECT_EQ(p.redoStack().size(), redoSize);
 }
 
 TEST_F(GeoNamingTest, AWrongHistoryChangesNothing)
@@ -160,6 +172,13 @@
     EXPECT_EQ(p.store().faceNameMap().values(), QStringList{"inlet"});
     EXPECT_EQ(p.undoStack().size(), steps);  // the undo's own rename records nothing
 
+    ui.action_Redo->trigger();
+    EXPECT_EQ(p.store().faceNameMap().values(), QStringList{"intake"});
+    ASSERT_EQ(p.undoStack().size(), steps + 1);  // only the redone step itself
+    EXPECT_EQ(p.undoStack().last().operation, "Rename boundary");
+    ui.action_Undo->trigger();
+    EXPECT_EQ(p.store().faceNameMap().values(), QStringList{"inlet"});
+
     emit p.store().faceNamesEditStarted("Name faces", QString(), QString());
     emit p.store().faceNamesEditFinished();
     EXPECT_EQ(p.undoStack().size(), steps);
